When an export covers a range of days, rows that have no stored date fall outside the range and are left out without a word. Neither the custody record nor the status message mentions them, so a reader can take the export for complete. The record's options should say how many undated messages and calls the range left out, and the status message should say the same after a successful render and when there is nothing to export. An export that leaves out no undated rows must keep its present record and texts.

A range export divides the transcript's rows into those inside the chosen days and the outside context. The test compares a row's date with the bounds, and the source stores 0 for a row that has no date. As a `Date`, 0 is the first instant of 2001, so a range in, say, March 2024 always puts such a row outside. The row is not shown to be outside the period; nobody knows when it was written.

Nothing records this today. The only gap `ExportJob::make` notes is an unreadable call log: it puts `callLogIssue` into `recordOptions` under "Calls", and the comment there says that such calls are no silent gap. An undated row dropped by a range is exactly that kind of gap. For a document meant as evidence, the count of what could not be placed in the period matters as much as the reason calls are absent.

The natural place to count is right after the call log entry. At that point `transcript.messages` holds only the rows outside the range, and it is empty when the whole conversation is exported, as the comment below it says. Counting undated rows there therefore counts exactly the ones left out. An undated row that did get into the export, because the bounds are absent or reach back to 2001, has already moved to the job and is not counted. No comparison with the bounds has to be repeated.

I use `notes::isUndated` to recognise the rows instead of comparing with zero myself. That function is the shared rule for what counts as undated, so the count cannot disagree with rows that are displayed as undated. Messages and calls are counted apart, because `ExportJob` already treats calls as rows that are not messages. The wording follows the pattern that `countText` documents: the message count comes first, and the calls follow only when there are some.

For the record I add an entry to `recordOptions` with the key "Undated". The options are a free map from text to text, so the stored format of a custody record does not change and older records stay readable. The certificate probably prints every option, as the existing comment about calls suggests, and in that case the entry reaches it with no further work. That is worth confirming when a certificate is read in a test. When nothing was left out there is no entry at all, so such a record keeps its present options and does not gain a zero.

The status message should say the same thing as the record, so I build its sentence from the option instead of counting again in the pipeline. Counting again from `job.transcript.messages` would be riskier: a job assembled some other way, for instance from hand-picked rows, may keep context there that no range left out. With the option as the single source, the sentence appears only when `ExportJob::make` actually recorded the fact.

Take a range from 2024-03-01 to 2024-03-09 and a transcript with three rows dated inside it and two messages whose date is 0. Today the job holds three rows, the two undated ones stay in the context, and the options contain nothing about them. With the new behaviour the rows are divided in the same way, but the options contain "Undated" with the value "2 messages left out of the range (no date is stored for them)". If an undated call were there too, the value would begin "2 messages and 1 calls". The plain plural matches the simple wording of the count texts, and I see no reason to introduce another style here.

The second example is a range that holds no dated rows, while the same two undated messages exist. Today `run` returns "No messages to export; nothing was saved.", which is misleading, because the conversation may well contain messages from that period. With the change that text is followed by " Undated: 2 messages left out of the range (no date is stored for them)." The status stays `nothingToExport`, and the return still happens before `staging` is created, so nothing is written to disk in this case.

For an export that does render, I add the sentence to `rendered.summary` directly after the `switch`, before hashing starts. All formats pass through that point, so no renderer has to know about undated rows. The later messages are probably all put together from that summary, including the ones for a failed log entry or a failed certificate, so they should carry the sentence as well. Appending it to each finished message would mean several places to keep alike, and a message that ends in an exception's text is an awkward thing to continue.

One detail is punctuation. A summary need not end in a full stop, since it may close with a quoted file name or a bracket. The helper that appends the sentence therefore adds a full stop first when the text does not already end in one. It does nothing when the sentence is empty, so a summary without undated rows keeps every character. A check that a message starts with "Exported " and the message count also still holds, because the sentence only ever goes at the end.

I leave reaction events alone. They are filtered by date in the loop just above the call log entry, but they are not rows of the conversation, and counting them as messages or calls would make the number wrong. The text speaks only of messages and calls, so it claims nothing about reactions.

Tests should pin down four things. A range with two undated messages outside it gives the exact "Undated" value, and an undated call is counted apart from the messages. The same transcript exported whole has no such option. A job whose rows are all undated and outside the range returns `nothingToExport` with the extra sentence. Finally, a range export with only dated rows has no "Undated" option, and its status message is the same as before.

@@ -1,11 +1,11 @@
 /*
  * Turns an export request into a job, renders that job as HTML, PDF, JPG or CSV, and commits the
  * files together with a custody record and a certificate. ExportJob::make splits the transcript's
- * rows into those in range and the outside context. ExportPipeline::run renders into a Staging
- * area, builds the custody record from the staged outputs, appends it to the custody log and
- * writes the certificate beside the product. Only after all that does it publish the staged files
- * under their chosen names. A failure or cancellation before then returns an outcome, and Staging
- * removes whatever was built.
+ * rows into those in range and the outside context, and notes the undated rows that a range leaves
+ * out. ExportPipeline::run renders into a Staging area, builds the custody record from the staged
+ * outputs, appends it to the custody log and writes the certificate beside the product. Only after
+ * all that does it publish the staged files under their chosen names. A failure or cancellation
+ * before then returns an outcome, and Staging removes whatever was built.
  */
 #include "export/ExportJob.h"
 
@@ -113,6 +113,25 @@
 // Requests and jobs.
 
 namespace {
+
+// The custody record's option that tells which undated rows a range left out.
+constexpr const char* undatedOption = "Undated";
+
+// How many of the rows outside a range have no date, e.g. "2 messages left out of the range (no
+// date is stored for them)"; nothing when every one of them has a date.
+std::optional<std::string> undatedText(const std::vector<Message>& outside) {
+    int64_t messages = 0;
+    int64_t calls = 0;
+    for (const auto& message : outside) {
+        if (!notes::isUndated(message.date)) continue;
+        // Calls are counted apart, as everywhere else.
+        ++(message.isCall() ? calls : messages);
+    }
+    if (messages + calls == 0) return std::nullopt;
+    std::string text = std::to_string(messages) + " messages";
+    if (calls > 0) text += " and " + std::to_string(calls) + " calls";
+    return text + " left out of the range (no date is stored for them)";
+}
 
 // File names keep Western digits and the Gregorian calendar whatever the user's locale.
 std::string fileDay(Date date) {
@@ -206,6 +225,10 @@
             job.reactionEvents.push_back(event);
     // Calls that could not be read are no silent gap: the record and its certificate say why.
     if (transcript.callLogIssue) job.recordOptions.emplace("Calls", *transcript.callLogIssue);
+    // Nor are undated rows, which may belong to the period although no range can tell. By now the
+    // transcript holds only the rows that were left out.
+    if (const auto undated = undatedText(transcript.messages))
+        job.recordOptions.emplace(undatedOption, *undated);
     // The transcript kept on the job holds only the rows outside the range (none for an entire
     // range), plus its reaction events and its call log issue.
     job.transcript = std::move(transcript);
@@ -539,6 +562,22 @@
     return joined;
 }
 
+// The status line's sentence about undated rows the range left out; empty when there are none.
+// It is read from the job's record options, so the status and the custody record always agree.
+std::string undatedSentence(const ExportJob& job) {
+    const auto found = job.recordOptions.find(undatedOption);
+    if (found == job.recordOptions.end()) return "";
+    return std::string(undatedOption) + ": " + found->second + ".";
+}
+
+// Appends a sentence to a text, first closing the text's last sentence when it is still open. An
+// empty sentence leaves the text as it is.
+void addSentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!text.ends_with('.')) text += ".";
+    text += " " + sentence;
+}
+
 void say(const ProgressFn& progress, const std::string& text) {
     if (progress) progress(text);
 }
@@ -573,9 +612,12 @@
         if (const auto engines = machineTextEngines(job, context.machineText); !engines.empty())
             record.options["Machine text"] = engines;
         // An empty job returns before staging is made, so no folder or temporary file is created.
-        if (job.messages.empty())
-            return {.status = ExportOutcome::Status::nothingToExport,
-                    .message = "No messages to export; nothing was saved."};
+        if (job.messages.empty()) {
+            std::string text = "No messages to export; nothing was saved.";
+            // A range can be empty only because its rows carry no date.
+            addSentence(text, undatedSentence(job));
+            return {.status = ExportOutcome::Status::nothingToExport, .message = std::move(text)};
+        }
         staging.emplace(destination, newFolder);
         switch (job.format) {
             case RangeExportFormat::html:
@@ -590,6 +632,8 @@
                 rendered = renderCSV(job, destination, context, cancel, *staging);
                 break;
         }
+        // Added to the summary here, once for all formats.
+        addSentence(rendered.summary, undatedSentence(job));
         say(progress, "Hashing output and writing the certificate\u2026");
         // The first final is the product itself, and the certificate name below is based on it.
         outcome.products = staging->finals();
